The icon test can pass on a faulty arcavo.exe. It accepts an icon group that lists the same size twice, and one whose entry gives a length of 0 for an image that does not exist. Both should fail, so that a broken program icon is noticed.

The icon test has two blind spots. It collects the widths in a `std::set<int>`, which is meant to make the order of the entries irrelevant but also discards duplicates. The size assertion above the loop does not help, because it compares the group's length with the group's own `count`. The other blind spot is in `Resource`, which returns an empty string for a missing resource and leaves it to the callers' size checks to notice. In the loop that check compares with `entries[i].bytes`, which comes from the same file and may itself be 0.

Take a group with widths 16, 32, 32 and 48 that is otherwise consistent. Today the set holds 16, 32 and 48, so the final comparison passes. With a `std::multiset<int>` the collection holds four values and no longer equals the expected three, while the order still does not matter. Now take an entry with `id` 7 and `bytes` 0 when no such image exists. Today 0 equals 0 and the entry passes. With the failure raised in `Resource`, the test fails and reports that there is no resource 7 of type 3, which is the value of `RT_ICON`.

I could require a non-zero `bytes` in the loop instead, but the cause is that `Resource` hides the difference between a missing resource and an empty one. Reporting it there also gives a clearer message than two unequal sizes. I use `ADD_FAILURE` because `Resource` returns a string, and the fatal assertions only work in functions that return void. The empty result stays, so a caller's own size check still behaves as before. The message prints name and type as numbers, which suits identifiers made with `MAKEINTRESOURCEW`; a resource looked up by a text name would need different formatting.

The comments on `Resource` and on the image lookup both rely on the size check catching a missing resource, so they have to change too. A sound icon with one entry each for 16, 32 and 48 still passes. No separate test is needed, since these checks run against the built program itself.

@@ -31,12 +31,15 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
-    // Returns a copy of the resource's bytes, or an empty string if there is none, which the
-    // callers' size checks then catch.
+    // Returns a copy of the resource's bytes. If there is none, the running test fails and the
+    // result is an empty string.
     std::string Resource(LPCWSTR name, LPCWSTR type) const
     {
         HRSRC resource = FindResourceW(module, name, type);
         if (!resource) {
+            // The tests ask for resources by number, and the pointers hold those numbers.
+            ADD_FAILURE() << "no resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                          << reinterpret_cast<ULONG_PTR>(type);
             return {};
         }
         // The locked memory belongs to the module and needs no release of its own.
@@ -79,16 +82,17 @@
     // because the loop below trusts count to stay inside the group.
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-    // A set makes the order of the entries irrelevant.
-    std::set<int> sizes;
+    // A multiset makes the order of the entries irrelevant, but keeps a size that is listed twice.
+    std::multiset<int> sizes;
     for (int i = 0; i < header->count; ++i) {
         sizes.insert(entries[i].width);
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].bitCount, 32);
-        // Follows the entry to its image: a missing one comes back with 0 bytes and fails here.
+        // Follows the entry to its image. Resource reports a missing one itself, because the sizes
+        // would agree if the entry gave its length as 0.
         EXPECT_EQ(Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON).size(), entries[i].bytes);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48}));
 }
 
 TEST_F(ResourcesTest, TheVersionIs0_0_1_1WithTheProgramsName)
